The PCI sysfs helpers promise a fallback when sysfs has no usable answer, but some failures get past that promise. If an attribute file opens and then fails while being read, the error can escape as an exception instead of giving node -1 or the short device text. A link width that makes no sense, such as 255 or a word, is printed as if it were real. Directory names that merely resemble an address can also appear in the PCIe path. These cases should give the documented fallbacks, because topology discovery should survive one misbehaving device. Output for healthy devices must not change.

The opening comment of this code says that a failed read turns into a fallback value instead of an error. That holds when a file is missing, because `read_text` returns `std::nullopt` as soon as the `ifstream` does not open. It does not hold reliably when the open succeeds and the read fails. In sysfs the second case is realistic, because opening an attribute and producing its text are separate steps, and a driver can return an error in the second one.

The cause is how `read_text` consumes the file. It builds the string from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. The stream object `in` takes no part in that, so nothing sets its `badbit`, and the following `in.bad()` check has nothing to observe. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. With iterators, that exception leaves `read_text` and travels on to whoever asked for the attribute.

A directory in place of the file shows this easily on Linux. If `numa_node` is a directory, libstdc++ opens it without complaint and the first read fails with `EISDIR`. Under the present lines, the string constructor throws and `read_text` never reaches its second `return std::nullopt`. `system_topology.cc` assigns the result of `read_numa_node_sysfs` straight to `gpu.numa_node` and `nic.numa_node`, so one bad attribute could probably stop the discovery of the whole host.

I want the stream itself to do the reading, because `istream::read` catches an exception from the buffer and records it as `badbit`. The existing `in.bad()` check then finally does what it was written for. A loop that reads a fixed chunk and appends `gcount()` characters keeps the property that the comment asks for, which is to read to end of file without trusting the reported size. For the directory example the first `read` sets `badbit`, the loop ends, and the result is `std::nullopt`.

The alternative is a `try`/`catch` around the current constructor. It would stop the exception, but it would leave a `bad()` check that still observes nothing, and it would need a decision about which exception types to swallow. A failed allocation, for instance, is not a sysfs problem and should not be passed off as an unknown device. Letting `istream::read` do the translation avoids most of that question, since the appending to `text` happens outside the stream.

The loop has a few boundaries to get right. A short final chunk sets `eofbit` and `failbit`, so its characters must be appended before the loop condition is tested, and that is why I use `do`/`while`. A file of exactly 256 characters fills the chunk and leaves the stream good, so a second `read` returns zero characters and ends the loop. An empty file still gives an empty string, not `std::nullopt`. If a later chunk fails, the text gathered so far is discarded, because half a number is worse than no number.

The second gap is in the link text. The condition before the long form rejects a `version` of "?" and an empty `width`, but any other width goes straight into the output. The kernel can print 255 when it does not know the width, and 0 is a reserved value. With a `version` of "4.0" and a width file holding "255", the present lines give "GPU 0 (0000:18:00.0, PCIe 4.0 x255)". That looks like a fact about the hardware, while the documented result for a width that is not understood is "GPU 0 (0000:18:00.0)".

I considered accepting any positive decimal number as a width. That would reject 0 and words, but it would let 255 through, and 255 is the more misleading value. The widths that PCIe defines form a short closed set: 1, 2, 4, 8, 12, 16 and 32. Comparing the trimmed text with that set is simpler than parsing it, and it also refuses oddities such as "+16" or "016". With the new check, "255" leads to `short_form`, while "16" still gives "PCIe 4.0 x16" exactly as today. An empty width is not in the set either, so the separate `empty()` test is no longer needed.

The third gap concerns the PCIe path. A component is kept when it contains both ':' and '.' and does not start with "pci". This is only a resemblance to an address, and the canonical path also includes every directory above the sysfs root. If the root lies under a directory named "run:1.2", the present condition keeps "run:1.2" as the first entry. `system_topology.cc` groups devices by `path.front()`, so every device on that tree would land in one false group.

`is_pci_address` already defines what an address is, namely 4 to 8 hexadecimal domain digits followed by bus, device and function, so the path should use the same rule. "run:1.2" fails because its part before the colon is not a hexadecimal domain. The host bridge directory "pci0000:16" fails for the same reason, which makes the explicit prefix test redundant. "0000:16:02.0" and "0000:18:00.0" both pass, so the chain in the example comment stays the same.

No signature has to change, and the header already describes the results I am aiming for. The opening comment should mention failures in the middle of a read and the check on the width, since it currently speaks only of a speed table. Among the includes, `<iterator>` loses its purpose here, while `<algorithm>` and `<array>` become necessary for the width lookup and the read buffer.

Tests should pin each gap through the public functions. A directory named `numa_node` should give -1 without throwing, and a directory named `max_link_speed` or `max_link_width` should give the short text. Widths of "0", "255" and "Unknown" next to a valid speed should also give the short text, while "16" keeps the long one. For the path, a sysfs root below a directory whose name contains ':' and '.' should return only the PCI addresses. An attribute longer than 256 characters would exercise the loop, for instance a valid node number followed by enough blanks to need a second chunk.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a PCI device by reading small text files and resolving links under a
  * given sysfs root. The address text is checked for its form before a path is built from it, and a
- * failed read turns into a fallback value instead of an error. Link formatting combines the speed
- * and width files with a fixed speed table and drops to a shorter text when either is unusable.
+ * failed read, whether at the open or part way through the file, turns into a fallback value instead
+ * of an error. Link formatting checks the speed and width files against fixed tables and drops to a
+ * shorter text when either is unusable.
  */
 #include "transfer/src/rdma_topo/pci_sysfs.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -33,11 +35,21 @@
 }
 
 // Reads to end of file instead of asking for the size, since sysfs reports a nominal size for its
-// files. An empty file gives an empty string, not nullopt.
+// files. An empty file gives an empty string, not nullopt. A sysfs file can open and still fail when
+// it is read, for example because the driver behind it returns an error; that gives nullopt too.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string text;
+  std::array<char, 256> chunk;
+  // istream::read turns an exception from the file buffer into badbit. Iterators over the buffer
+  // would bypass the stream, so the exception would reach the caller and bad() would stay false.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short: it sets failbit but still holds text.
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Drops what was read before the failure, since half a number is worse than none.
   if (in.bad()) return std::nullopt;
   return text;
 }
@@ -63,6 +75,13 @@
   if (negative) value = -value;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return static_cast<std::int32_t>(value);
+}
+
+// True for the link widths that PCIe defines, written as the kernel prints them. A number alone is
+// not enough: the kernel can print 255 for a width it does not know, and 0 is a reserved value.
+bool is_link_width(std::string_view text) {
+  constexpr std::array<std::string_view, 7> kWidths = {"1", "2", "4", "8", "12", "16", "32"};
+  return std::find(kWidths.begin(), kWidths.end(), text) != kWidths.end();
 }
 
 std::filesystem::path device_dir(std::string_view address, const std::filesystem::path& sys_root) {
@@ -108,9 +127,9 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view component = std::string_view(text).substr(start, end - start);
     // For /sys/devices/pci0000:16/0000:16:02.0/0000:18:00.0 this keeps the last two components and
-    // skips the host bridge directory pci0000:16.
-    if (component.find(':') != std::string_view::npos && component.find('.') != std::string_view::npos &&
-        !component.starts_with("pci")) {
+    // skips the host bridge directory pci0000:16. The full address check matters because the path
+    // also holds the directories above the sysfs root, whose names may contain ':' and '.' too.
+    if (is_pci_address(component)) {
       path.emplace_back(component);
     }
     start = end + 1;
@@ -144,8 +163,9 @@
   if (!width_text) return short_form;
   const std::string_view version = pcie_version_of_speed(*speed);
   const std::string_view width = trim_whitespace(*width_text);
-  // Covers files that exist but say nothing usable, such as a speed of "Unknown".
-  if (version == "?" || width.empty()) return short_form;
+  // Covers files that exist but say nothing usable, such as a speed of "Unknown", an empty width or
+  // a width of "255". Printing such a width would pass it off as a fact about the hardware.
+  if (version == "?" || !is_link_width(width)) return short_form;
   return fmt::format("{} ({}, PCIe {} x{})", label, address, version, width);
 }
 
